For each robot, the live view's state JSON gives a count of radio timeouts, which does not tell how long commands have gone unconfirmed or whether the robot has ever confirmed one. Report both, and distinguish an unsupervised link, so an operator can tell a wrong address from a dropped link.

For the radio, `take` stores one number per robot, `radioLinkTimeouts(robotAddress[i])`, and the JSON writes it as `radio_timeouts`. That count covers the whole run, so it says nothing about the present. A robot that had two timeouts and recovered shows 2, and so does one that had two timeouts and has been silent for 1800 ms since. `RobotState` does have a `RadioSilent` value, which probably marks an outage, but an enum value carries neither a duration nor the difference between a robot that dropped out and one that never answered.

The radio monitor already has these answers in `radioLinkUnconfirmed`, `radioLinkNeverConfirmed` and `radioSupervised`, so I only need to carry them into the snapshot. I query them in `take`, next to the timeout count, because the snapshot is filled on the control loop's thread and the server's threads should keep formatting from their own copy. I prefer one named link status over a pair of booleans. Without supervision, the monitor reports neither an outage nor a missing first confirmation, so two false flags would look like a healthy link when in fact nothing is known.

With the new fields, a supervised robot that once confirmed commands and has now gone 1800 ms without confirming gives `radio_link` as `unconfirmed` and `radio_unconfirmed_ms` as 1800. If it has never confirmed a command, the status is `never_confirmed` with the same 1800. A gap of 300 ms after an earlier confirmation gives `confirmed` and 0, because the monitor reports a gap only above `kRadioUnconfirmedMs`, which is 500. An unsupervised link gives `unsupervised` and 0. Right after the start, a supervised robot reads `never_confirmed` with 0, which is accurate.

The duration is set to 0 whenever the monitor does not report an outage, since `*forMs` is promised only when it does. The existing members keep their names, values and relative order, and `radio_timeouts` still closes each robot's object. The page has to read the two new members before it can display them, and until then it probably ignores them. A test should pin down the four statuses, and a gap of exactly 500 ms, which must still give 0.

@@ -37,7 +37,21 @@
   RobotBelief belief;
   ULONGLONG msSinceSeen;
   unsigned int radioTimeouts;
-};
+  const char* radioLink;  // a literal from radioLinkName
+  ULONGLONG radioUnconfirmedMs;
+};
+
+// How the radio link to the robot with this address stands at now64, as the JSON names it.
+// *unconfirmedMs is how long its commands have gone unconfirmed, 0 unless that is more than
+// kRadioUnconfirmedMs. An unsupervised link has a name of its own: nothing is known of it.
+const char* radioLinkName(int address, ULONGLONG now64, ULONGLONG* unconfirmedMs) {
+  *unconfirmedMs = 0;
+  if (!radioSupervised()) return "unsupervised";
+  const bool unconfirmed = radioLinkUnconfirmed(address, now64, unconfirmedMs);
+  if (!unconfirmed) *unconfirmedMs = 0;
+  if (radioLinkNeverConfirmed(address)) return "never_confirmed";
+  return unconfirmed ? "unconfirmed" : "confirmed";
+}
 
 // Fixed-size, so a snapshot is copied without allocating.
 struct Snapshot {
@@ -101,6 +115,7 @@
     s->robots[i].belief = describeRobot(i, now64);
     s->robots[i].msSinceSeen = msSinceRobotSeen(i, now64);
     s->robots[i].radioTimeouts = radioLinkTimeouts(robotAddress[i]);
+    s->robots[i].radioLink = radioLinkName(robotAddress[i], now64, &s->robots[i].radioUnconfirmedMs);
   }
   s->numParticles = 0;
   for (int row = 0; row < MyTrackingClient::kMaxParticles; ++row) {
@@ -164,8 +179,10 @@
             b.headingFromOdometry ? "odometry" : "camera", b.target, b.targetXPx, b.targetYPx);
     appendf(&out,
             "\"dist_px\":%.2f,\"rot_deg\":%.2f,\"left\":%d,\"right\":%d,\"red\":%d,\"green\":%d,\"blue\":%d,"
+            "\"radio_link\":\"%s\",\"radio_unconfirmed_ms\":%llu,"
             "\"ms_since_seen\":%llu,\"radio_timeouts\":%u}",
             b.distPx, b.rotDeg, b.left, b.right, b.red, b.green, b.blue,
+            s.robots[i].radioLink, static_cast<unsigned long long>(s.robots[i].radioUnconfirmedMs),
             static_cast<unsigned long long>(s.robots[i].msSinceSeen), s.robots[i].radioTimeouts);
   }
   out += "]}";
